When the user stops a pixel capture test while a frame is being searched, the search carries on regardless. It can still report a hit afterwards and overwrite the stored capture position, so a test that has already ended can look as if it succeeded. A stop noticed before a hit is recorded should win in every capture mode: no hit is reported and the stored position stays as it was. The whole-frame search should also end soon after the stop; the test pattern check may finish first. Searches on settings that were not running at the start must behave as today.

findPixelCaptureHit receives the settings that carry the `running` flag, but it does not consult that flag. It checks the frame with `holds`, copies `captureX` and `captureY` into `px` and `py`, and then searches according to `s.mode`. Once a pixel matches, the function stores its position and returns true, whatever has happened to the test in the meantime. The display loop runs this check on shown frames, while the dialog and the main window write the settings, so a stop can probably arrive from another thread in the middle of a search.

The consequence is more than wasted time. The header says that on a true result the caller stops acquisition, sets `hit` and moves the marker. If the user stops the test while the CaptureFrame loops are halfway down the image and a match lies further down, that stopped test still ends as a hit. The position in `captureX` and `captureY` is overwritten as well, although the user no longer expects it to change.

The obvious rule, giving up whenever `running` is false, is wrong here. `running` defaults to false, and the function is also called directly by tests that probably never set it. With that rule, those calls would stop finding anything. What matters is the transition: the flag is true when the search begins and false later. I therefore put this in a small class, `StopCheck`, which remembers the flag's value at construction and whose `stopped()` is true only if the flag was set then and is clear now. It is constructed as the first statement of findPixelCaptureHit, before any other setting is read, which also matches the header's rule that the check reads `running` first.

CaptureFrame is the mode where ending early pays off, because it can visit every pixel. I ask `stopped()` once at the start of each row. Asking for every pixel would add an atomic read to the innermost loop for little benefit, while asking once per frame would not shorten the search at all. One row is a short enough delay that a stop takes effect promptly, and the scan order stays the same, so the hit is still the leftmost match in the topmost matching row.

With that extra exit, the frame scan is easier to read as a function of its own, `findInFrame`. It returns an optional `cv::Point`, the same result type that `imagekit::FindPatternBreak` has. Both modes that write two coordinates can then go through one function, `storeHit`, which rejects an empty result or a stopped test and otherwise writes the position. That keeps the rule that a stop beats a hit in one place for these two modes, instead of repeating it beside each pair of assignments.

The other modes need less. CapturePoint looks at a single pixel, so it only gains a final `stopped()` condition. CaptureColumn and CaptureRow each walk one line of pixels, which is short compared with a whole frame, so I check just before the position is stored and do not interrupt the walk. They should not use `storeHit`, because CaptureColumn writes only `captureX` and CaptureRow writes only `captureY`. Writing the other coordinate back from `px` or `py` could undo a change made by another thread during the search.

CaptureTestImage is a single library call that offers no way to interrupt it. Splitting the image into bands would be risky, because the pattern rules relate the first values of rows to each other, and a band starting in the middle might be judged differently from the whole image. The call therefore runs to its end, and a stop that came during it discards the result. That still prevents the false hit, though it saves no time in this mode.

As an example, take a single-channel frame 4 pixels wide and 3 high, with `monoCompare` 0, `monoValue` 128, the stored position at (0, 0) and the only sample of 128 at x = 2, y = 1. The test is running when a CaptureFrame search begins, and it is stopped while row 0 is being scanned. Today the search goes on, stores (2, 1) and returns true. With the check, the start of row 1 sees the stop, the function returns false and the position stays (0, 0). If `running` is false from the outset, or stays true throughout, both versions store (2, 1) and return true.

Two small windows remain, and I accept them. A stop that lands between the last `stopped()` call and the assignment is still overtaken by the hit; closing that window would need a lock shared with the code that stops the test. A test that is stopped and restarted between two checks looks as if it had run without a break, because a plain flag cannot show that it changed twice.

Tests should pin down that every mode still finds its hit with `running` false from the start and with it true throughout, including the exact position stored. The stop itself needs a second thread that clears the flag during a search of a large frame whose only match is the last pixel. Such a test has to allow for the search finishing first, so it should assert that a false result goes together with an unchanged position and not demand one particular outcome.

@@ -2,11 +2,13 @@
  * Searches a frame for the first pixel that meets the capture condition, or for the first place
  * where it departs from a test pattern, and writes the position found back into the settings. The
  * buffer's dimensions are checked once before the search, because the sample reads themselves have
- * no bounds checks.
+ * no bounds checks. When the test is stopped during a search, the search reports no hit and leaves
+ * the stored position alone.
  */
 #include "PixelCapture.h"
 
 #include <cstring>
+#include <optional>
 #include <opencv2/core/mat.hpp>
 
 #include "ImageBuffer.h"
@@ -39,6 +41,40 @@
          frame.byteSize >= static_cast<size_t>(frame.step) * frame.height;
 }
 
+// Tells a search whether its test has been stopped since the search began. Settings that were not
+// marked as running at the start have no test to stop, so their search always goes to its end.
+class StopCheck {
+ public:
+  explicit StopCheck(const PixelCaptureSettings& s) : settings_(s), wasRunning_(s.running) {}
+  bool stopped() const { return wasRunning_ && !settings_.running; }
+
+ private:
+  const PixelCaptureSettings& settings_;
+  const bool wasRunning_;
+};
+
+// Scans row by row from the top, so the hit is the leftmost match in the topmost matching row.
+std::optional<cv::Point> findInFrame(const PixelCaptureSettings& s, const ImageBuffer& frame,
+                                     const StopCheck& stop) {
+  for (int y = 0; y < frame.height; ++y) {
+    // Asked once per row, which ends the scan soon after a stop without an atomic read per pixel.
+    if (stop.stopped()) return std::nullopt;
+    for (int x = 0; x < frame.width; ++x)
+      if (pixelMeetsCondition(s, frame, x, y)) return cv::Point(x, y);
+  }
+  return std::nullopt;
+}
+
+// Writes the position found into the settings and reports the hit. When nothing was found, or the
+// test was stopped meanwhile, the stored position stays as it was.
+bool storeHit(PixelCaptureSettings& s, const StopCheck& stop,
+              const std::optional<cv::Point>& found) {
+  if (!found || stop.stopped()) return false;
+  s.captureX = found->x;
+  s.captureY = found->y;
+  return true;
+}
+
 }  // namespace
 
 bool pixelMeetsCondition(const PixelCaptureSettings& s, const ImageBuffer& frame, int x, int y) {
@@ -58,6 +94,8 @@
 }
 
 bool findPixelCaptureHit(PixelCaptureSettings& s, const ImageBuffer& frame) {
+  // Made before any other setting is read, so that a stop at any later moment counts.
+  const StopCheck stop(s);
   if (!holds(frame)) return false;
   // Read once, so the bounds check and the search use the same position even if another thread
   // changes it meanwhile.
@@ -65,10 +103,12 @@
   const bool xInside = px >= 0 && px < frame.width, yInside = py >= 0 && py < frame.height;
   switch (s.mode) {
     case CapturePoint:
-      return xInside && yInside && pixelMeetsCondition(s, frame, px, py);
+      return xInside && yInside && pixelMeetsCondition(s, frame, px, py) && !stop.stopped();
+    // The next two modes store only the coordinate they search for.
     case CaptureColumn:  // finds the column: along row captureY
       for (int x = 0; yInside && x < frame.width; ++x)
         if (pixelMeetsCondition(s, frame, x, py)) {
+          if (stop.stopped()) return false;
           s.captureX = x;
           return true;
         }
@@ -76,21 +116,13 @@
     case CaptureRow:  // finds the row: down column captureX
       for (int y = 0; xInside && y < frame.height; ++y)
         if (pixelMeetsCondition(s, frame, px, y)) {
+          if (stop.stopped()) return false;
           s.captureY = y;
           return true;
         }
       return false;
     case CaptureFrame:
-      // Scans row by row from the top, so the hit is the leftmost match in the topmost matching
-      // row.
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-          if (pixelMeetsCondition(s, frame, x, y)) {
-            s.captureX = x;
-            s.captureY = y;
-            return true;
-          }
-      return false;
+      return storeHit(s, stop, findInFrame(s, frame, stop));
     case CaptureTestImage: {
       // Wraps the frame's memory without copying, so the buffer must stay valid until the pattern
       // check returns.
@@ -104,12 +136,8 @@
       pattern.equalRun = s.equalPixelNumber;
       pattern.horizontalAdd = s.horizontalAdd;
       pattern.verticalAdd = s.verticalAdd;
-      const auto broken = imagekit::FindPatternBreak(view, pattern);
-      // An empty result means no break was found; the stored position then stays as it was.
-      if (!broken) return false;
-      s.captureX = broken->x;
-      s.captureY = broken->y;
-      return true;
+      // The pattern check cannot be interrupted, so a stop during it only discards its result.
+      return storeHit(s, stop, imagekit::FindPatternBreak(view, pattern));
     }
     default:
       return false;
